In the ammunition picker tests, the rule that hidden rows must be skipped exists only inside the helper that lists row labels. The star check in the home test bypasses that rule and takes the first child, whether or not it is shown. Please keep the rule in one place that both checks share, and have the star check cover every row shown, since the weapon's stars belong on each.

The helper rows() does two jobs in one loop. It walks the children of bulletPanel/bulletSelected/content and drops those whose activeSelf() is false, and it also turns each remaining row into a label, either "unload" or the text of its "Text" child. Its own comment explains why the filter matters: inactive rows are children too. The home test needs a row object instead of a label, so it cannot use rows() and calls content()->child(0) directly. That access has no filter, so the star checks rest on the assumption that the first child is a row the player can see.

I want the choice of visible rows to stand alone, in a helper called shownRows() that returns the active children in sibling order. rows() then only maps each of those objects to its label, and its two push_back branches with a continue become one conditional expression. After that, content() has no purpose of its own, because its path is needed only inside shownRows(). The alternative would be to keep content() and add an activeSelf() check beside child(0) in the test, but that would write the same rule a second time.

With the row objects available, the star check can loop over all of them, where today it samples only one. The arrows are loaded into a bow, and the existing remark says the star is the bow's and not the arrows', so the same expectation holds for each stack: star0 on and star1 off. This makes the test stricter, but it asks nothing new of the picker, because each row is offered for the same weapon. An empty list would make the loop pass without checking anything, but the comparison of rows() with three labels stands just before it and fails in that case.

Take the 45 stored arrows. At present rows() gives "20", "20", "5", and the stars are read from child 0 alone, so a wrong star on the row of 5 goes unnoticed. With the loop, the labels are the same three strings and all three rows have both stars checked. As a second example, suppose the content held an inactive child first, followed by those three rows. The labels would still be right today, but the star checks would read the hidden child. With shownRows(), they would read the three visible rows.

The label comparison must keep its meaning, so the order, the skipping of inactive rows and the "unload" label stay as they are. The conditional expression mixes a string literal with the std::string returned by text(), which converts to std::string without a cast. The helpers belong to a fixture inside an unnamed namespace, so dropping content() cannot affect another file. No header is needed beyond what the fixture already uses, since std::vector and engine::GameObject already appear in these helpers.

@@ -33,20 +33,23 @@
   void atHome(bool home) {
     world_links::links().isInHome = [home] { return home; };
   }
-  engine::GameObject* content() { return node("bulletPanel/bulletSelected/content"); }
-  // The rows' counts, "unload" for the unload row.
+  // The picker's rows in sibling order. Inactive rows are children too and must be left out, or
+  // the list would hold rows the player cannot see.
+  std::vector<engine::GameObject*> shownRows() {
+    engine::GameObject* content = node("bulletPanel/bulletSelected/content");
+    std::vector<engine::GameObject*> shown;
+    for (size_t i = 0; i < content->childCount(); ++i) {
+      engine::GameObject* row = content->child(i);
+      if (row->activeSelf()) shown.push_back(row);
+    }
+    return shown;
+  }
+  // The shown rows' counts, "unload" for the unload row.
   std::vector<std::string> rows() {
-    // Inactive rows are children too and must be left out, or the list would hold rows the player
-    // cannot see.
     std::vector<std::string> out;
-    for (size_t i = 0; i < content()->childCount(); ++i) {
-      engine::GameObject* row = content()->child(i);
-      if (!row->activeSelf()) continue;
-      if (row->findChild("Text1")->activeSelf()) {
-        out.push_back("unload");
-        continue;
-      }
-      out.push_back(row->findChild("Text")->getComponent<engine::ui::Text>()->text());
+    for (engine::GameObject* row : shownRows()) {
+      const bool unload = row->findChild("Text1")->activeSelf();
+      out.push_back(unload ? "unload" : row->findChild("Text")->getComponent<engine::ui::Text>()->text());
     }
     return out;
   }
@@ -68,9 +71,10 @@
   EXPECT_TRUE(hud->m_selectedBulletPanel->activeSelf());
   EXPECT_FLOAT_EQ(node("bulletPanel/bulletSelected")->transform().localPosition().x, 105);
   EXPECT_EQ(rows(), (std::vector<std::string>{"20", "20", "5"}));
-  engine::GameObject* first = content()->child(0);
-  EXPECT_TRUE(first->findChild("star0")->activeSelf());  // the bow's one star, not the arrows'
-  EXPECT_FALSE(first->findChild("star1")->activeSelf());
+  for (engine::GameObject* row : shownRows()) {
+    EXPECT_TRUE(row->findChild("star0")->activeSelf());  // the bow's one star, not the arrows'
+    EXPECT_FALSE(row->findChild("star1")->activeSelf());
+  }
 
   const int before = shots();
   // Takes 20 of the 45, leaving 25; unloading afterwards must bring the sum back to what it was.
